A saved curve whose comments contain a colon cannot normally be loaded from its library line. The line is written as usual, but reading takes the first colon after the name as the end of the comments, so "Note: reef" makes the curve unreadable. Colons are ordinary in notes, and the curve is lost to the user. Such comments should come back whole, with the right curve, and lines that read today should stay readable. The written format must not change. The name still ends at its first colon, so a line whose name holds one may now load with a shortened name.

The library line has the shape "<name>: <comments>: <header> <points>" after the first blank. `FromStr` cuts it with two searches: `afterBlank.Find(':')` ends the name, and `afterName.Find(':')` ends the comments. The second search takes the first colon it meets, so it silently assumes that the comments hold none. Nothing enforces that assumption. `commentsForLine` turns line breaks into "@" and leaves every other character as typed, including colons.

Take a curve named "Roach A" with the comments "Note: reef", type 1, sail type 0 and one curve of two points. Its line is "Ver2 Roach A: Note: reef: 1 0 2 1" followed by the coordinates. Behind the name the text starts with "Note: reef: 1 0 2 1", and `commentsEnd` becomes 4, the colon after "Note". The scanner then starts at " reef: 1 0 2 1", the first `ReadInt` fails on the word, and `FromStr` returns false. The user typed an ordinary note and loses the curve at the next load.

There is a rarer and quieter variant. If the comments are "Alt: 1 0 1 1 0.5 0.2", the text behind their own colon looks exactly like a one-point curve of type 1. Today the reader accepts it, so the comments become "Alt" and the points come from the note instead of from the curve. No failure signals this. Any solution should therefore settle which colon is the right one, and not merely skip colons that are followed by words.

The written form settles it. Everything `ToStr` puts behind the comments is a number, either an integer or a coordinate, and none of those contains a colon. In a line that this class wrote, the last colon is therefore always the end of the comments, whatever the user typed. That holds for lines already sitting in library files, so they become readable without being saved again.

I considered replacing colons when writing, in the way line breaks become "@". That would change the stored text, it would need a stand-in character that notes do not use, and it would do nothing for lines that already exist. A new line version has the same drawback and would also shut out older readers. Since the existing text already carries enough information, the work belongs in the reader alone, and I only state in the comment on `commentsForLine` that a colon is written as it is.

Taking the last colon and nothing else would nearly be enough, but it could turn away lines that load today. If somebody has put a remark with a colon after the last point, the reader probably ignores that remark now, because it stops once it has its points. With "n: 1 0 1 1 0.5 0.2 : checked" behind the name, the last colon is followed by " checked", which is no header. I therefore try the last colon first and step back to the one before it each time the text behind a colon is not a whole curve. In this example the second attempt lands on the colon after "n", the same place as today.

Trying several positions means that the numeric part must be readable on its own, without touching the curve. I give it its own function, `readCurveBody`, which takes the text, the line version and a `CurveBody` to fill. It collects the numbers and points in locals and assigns the result only at its end, so a failed attempt leaves nothing behind for the next one. The version has to be a parameter because version 1 carries no curve count: there a mold means `kVersion1MoldCurves` curves and any other kind means one. As the function sits outside the class, it also has to spell the kind as `CSavedCurve::MOLD`.

`FromStr` keeps its present order. It reads the version into `m_version`, refuses unknown versions and lines that fail `IsLibraryLineText`, finds the name and then searches for the end of the comments. Only after that search succeeds do the members change, and the points are moved out of the body. A refused line therefore still changes nothing except the remembered version, which matters because a line without the "Ver" head is read as that version.

With the new search, the "Roach A" line gives `commentsEnd` 10, the comments "Note: reef" and the two written points. The "Alt" curve gets its full comments back together with its own points, because the real header behind the last colon is tried before the imitation inside the note. Comments that end in a colon work too, since the separator follows directly after it. Empty comments put the separator at position 0, and the search accepts that because it only gives up below zero.

Names are the one place where a colon remains ambiguous. The name still ends at its first colon, because the line offers no better evidence of where it stops. A name such as "Main: reef" with the comments "Dacron" normally makes the line unreadable today. Now it loads as "Main" with the comments "reef: Dacron". I think that is better than losing the curve, but a caller can notice it. A name without a blank after its colon also loses one character, because the text behind the name starts two positions past the colon.

The cost of the search is small. An attempt at a colon followed by words ends at the first integer, so ordinary notes add next to nothing. A damaged line can still be taken for a curve when its comments contain something that reads as one, but that weakness exists today for the first colon, and the written header now has priority over it.

A test should write and read back comments with one colon, with several, with a colon at the end and with the "Alt" text, and should compare both the comments and the points. It should also read a version 1 line with a colon in its comments, a line with a remark such as " : checked" after the points, and a line where no colon is followed by a whole curve. That last line must be refused and must leave the previous curve in place.

@@ -25,7 +25,8 @@
 constexpr int kFittedPoints = 5;
 
 // The one line of a library file cannot hold a line break: each becomes "@". The
-// comment boxes give CR LF, but a lone CR or LF would split the line as well.
+// comment boxes give CR LF, but a lone CR or LF would split the line as well. A ':'
+// is written as it is: the reader looks for the end of the comments behind it.
 CString commentsForLine(const CString& comments)
 {
     CString text = comments;
@@ -122,25 +123,23 @@
         line.AppendFormat(" %.7f %.7f", p.x, p.y);
 }
 
-bool CSavedCurve::FromStr(const CString& line)
-{
-    const char* text = line.GetString();
-    if (std::strncmp(text, "Ver", 3) == 0)
-        LibraryLineScanner(text + 3).ReadInt(m_version);
-    if ((m_version != 1 && m_version != 2) || !IsLibraryLineText(line))
-        return false;
-
-    // "<name>: <comments>: <header> <points>", after the first blank.
-    const CString afterBlank = line.Mid(line.Find(' ') + 1);
-    const int nameEnd = afterBlank.Find(':');
-    if (nameEnd < 0)
-        return false;
-    const CString afterName = afterBlank.Mid(nameEnd + 2);
-    const int commentsEnd = afterName.Find(':');
-    if (commentsEnd < 0)
-        return false;
-
-    LibraryLineScanner header(afterName.GetString() + commentsEnd + 1);
+namespace {
+
+// What a library line holds behind the comments: the numbers of its header and the
+// points, curve after curve.
+struct CurveBody {
+    int type = 0;
+    int sailType = 0;
+    int points = 0;
+    int curves = 0;
+    std::vector<Point2d> data;
+};
+
+// Reads "<header> <points>" from the front of a text. False, with body unchanged,
+// when the text is not a whole curve of that line version.
+bool readCurveBody(const char* text, int version, CurveBody& body)
+{
+    LibraryLineScanner header(text);
     int type = 0;
     int sailType = 0;
     int points = 0;
@@ -150,11 +149,11 @@
     // Only the listed kinds are curves; any other number is a damaged line.
     if (type < 0 || type >= kTypeCount)
         return false;
-    if (m_version == 2) {
+    if (version == 2) {
         if (!header.ReadInt(curves))
             return false;
     } else {
-        curves = type == MOLD ? kVersion1MoldCurves : 1;
+        curves = type == CSavedCurve::MOLD ? kVersion1MoldCurves : 1;
     }
     const char* pointsText = std::strchr(header.Rest(), ' ');
     if (!pointsText)
@@ -182,15 +181,43 @@
         else if (i + 1 < total)
             return false;
     }
+    body = CurveBody{type, sailType, points, curves, std::move(read)};
+    return true;
+}
+
+} // namespace
+
+bool CSavedCurve::FromStr(const CString& line)
+{
+    const char* text = line.GetString();
+    if (std::strncmp(text, "Ver", 3) == 0)
+        LibraryLineScanner(text + 3).ReadInt(m_version);
+    if ((m_version != 1 && m_version != 2) || !IsLibraryLineText(line))
+        return false;
+
+    // "<name>: <comments>: <header> <points>", after the first blank.
+    const CString afterBlank = line.Mid(line.Find(' ') + 1);
+    const int nameEnd = afterBlank.Find(':');
+    if (nameEnd < 0)
+        return false;
+    const CString afterName = afterBlank.Mid(nameEnd + 2);
+    // The comments may hold a ':' of their own, a written header and its points never
+    // do: the last ':' is tried first, an earlier one only when no whole curve follows.
+    CurveBody body;
+    int commentsEnd = afterName.ReverseFind(':');
+    while (commentsEnd >= 0 && !readCurveBody(afterName.GetString() + commentsEnd + 1, m_version, body))
+        commentsEnd = afterName.Left(commentsEnd).ReverseFind(':');
+    if (commentsEnd < 0)
+        return false;
     // The whole line is read: only now does the curve take it over.
     m_name = afterBlank.Left(nameEnd);
     m_comments = afterName.Left(commentsEnd);
     m_comments.Replace("@", "\r\n");
-    m_type = static_cast<curvetype_t>(type);
-    m_sailType = sailType;
-    m_pointCount = points;
-    m_curveCount = curves;
-    m_points = std::move(read);
+    m_type = static_cast<curvetype_t>(body.type);
+    m_sailType = body.sailType;
+    m_pointCount = body.points;
+    m_curveCount = body.curves;
+    m_points = std::move(body.data);
     build_id();
     return true;
 }
